A rustle cannot glide up to or past half the sample rate: its filter misbehaves there and can ruin the sound. Rustles should fade smoothly to silence over the top quarter below that frequency and stay silent above it, gliding up or down. Rustles centred lower must sound unchanged.

In `rustle`, the centre `hz` is `r.from_hz * std::pow(r.to_hz / r.from_hz, x)`, and it goes to both band-pass sections without any check against the sample rate. In `BandPass::run`, `alpha` comes from `std::sin(w)`, which is negative once `hz` lies between half the rate and the full rate. At 48000 samples per second, a centre of 30000 Hz with a `q` of 1 gives `sin(w)` of about -0.707, `alpha` of about -0.354 and `a0` of about 0.646. A negative `alpha` probably makes the filter's feedback grow instead of die away, so the rest of the glide can swamp the sound.

I want `run` to return 0 for a centre at or above half the rate, before it computes any coefficients or touches its history. That guard alone would cut an upward glide off abruptly, so `rustle` also scales its output by a new factor, `in_band`. The factor is 1 up to 18000 Hz, which is three quarters of half the rate, and falls to 0 at 24000 Hz. Clamping the centre just below half the rate would be simpler, but it would leave a hiss parked at the top for the rest of the glide. Dropping the whole rustle would lose the part that is perfectly usable.

Take a glide from 12000 to 48000 Hz. At `x` of 0.5 the centre is 24000 Hz. Today the second half of that glide runs with a negative `alpha`; with the guard, it adds nothing. On the way up, a centre of 21000 Hz has an `in_band` of 0.5. A downward glide works too, because the filter history stays at zero until the centre drops below 24000 Hz, and `in_band` then brings the noise in from silence.

The rustles that the game plays today have centres between 650 and 5000 Hz, so `in_band` is exactly 1 for them and their samples do not change. A test should pin that down, check that the upward glide leaves the buffer untouched once its centre passes 24000 Hz, and check that the downward glide gives finite samples.

@@ -49,9 +49,12 @@
 // A band-pass biquad (constant peak gain) whose centre may move each sample.
 class BandPass {
  public:
-  // The coefficients are recomputed on every call, so the centre may move from one sample to the
-  // next while the history carries on.
+  // The coefficients are recomputed for every sample that is filtered, so the centre may move from
+  // one sample to the next while the history carries on.
   double run(double x, double hz, double q) {
+    // Above half the rate alpha would turn negative, so from there up the band is shut and the
+    // history is left as it is.
+    if (hz >= sample_rate / 2.0) return 0.0;
     const double w = two_pi * hz / sample_rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -129,8 +132,13 @@
     const double hz = r.from_hz * std::pow(r.to_hz / r.from_hz, x);
     const double shape = t < rise ? raised_cosine(static_cast<double>(t) / rise)
                                   : 1.0 - raised_cosine(static_cast<double>(t - rise) / fall);
-    out[static_cast<std::size_t>(begin + t)] +=
-        static_cast<float>(r.level * shape * again.run(filter.run(noise.next(), hz, r.q), hz, r.q));
+    // The filter is shut from half the rate up. The level falls to zero over the last quarter below
+    // that (18000 to 24000 Hz), so a glide leaves or enters the band without a step.
+    constexpr double shut_hz = sample_rate / 2.0;
+    constexpr double fade_from_hz = 0.75 * shut_hz;
+    const double in_band = 1.0 - raised_cosine((hz - fade_from_hz) / (shut_hz - fade_from_hz));
+    out[static_cast<std::size_t>(begin + t)] += static_cast<float>(
+        r.level * in_band * shape * again.run(filter.run(noise.next(), hz, r.q), hz, r.q));
   }
 }
 
